Check directly the colours that the editor mixes and the colour it picks for links. The contrast ratio is compared with 21 in one order of black and white only, and blended() and linkColor() have no test of their own here. A link that lost the palette's colour although it is readable, or a blend with ink and ground swapped, could go unnoticed. Wanted are checks that the ratio is the same with black and white exchanged, that a blend runs from ground to ink, and that links keep their colour exactly where it can be read, on light and dark grounds.

contrastIsReckoned() pins the ratio at three points: 21 for black on white, 1 for red on red, and a narrow range around 4.48 for a grey on white. In the first of these, and in the grey one, the darker colour is the first argument. The light-on-dark order is therefore not compared with an exact value here, although a dark palette needs precisely that order.

Contrast.h declares three more functions besides contrast(): blended(), linkColor() and faded(). The name skippedStationsCanBeRead_data() points to faded(), but blended() and linkColor() are at best reached through other code. The test of the hint's link is probably content with a colour that is readable. A linkColor() that always returned the text colour would satisfy such a check, and the person would lose the link colour of their palette without any test failing.

For the ratio, one more comparison is enough: contrast(Qt::white, Qt::black) must also be 21. The formula divides the lighter luminance by the darker one, each raised by 0.05, so white and black give 1.05 / 0.05 in either order. An implementation that divided the first argument by the second without ordering them would give about 0.048 in one of the two orders. The new comparison sits directly beside the existing one, so the pair reads as a statement about symmetry.

For blended(), the header promises a colour with the given share of ink and the rest of ground. The two ends follow from that without any knowledge of the rounding. With ink #204060 and ground #f0e0d0, share 0 must give #f0e0d0 and share 1 must give #204060. I compare the results of name(), because a QColor may keep finer components than eight bits, and two colours that look identical could then compare as different. The names also make a failure easy to read.

Between the ends I do not want to fix exact values, since rounding is the business of the implementation. What matters to the editor is that more ink is seen better. So the contrast against the ground must grow strictly at shares 0.25, 0.5, 0.75 and 1, starting from 1, which is the ratio of the ground to itself. This ink is darker than this ground in all three channels, so the growth follows from any sensible mixing. Swapped arguments would already fail at share 0.

For linkColor(), I need links that are clearly readable on one ground and clearly not on the other, so that the result does not hinge on the exact threshold. Pure blue has about 8.6 to one on white and about 2.4 on black. The pale blue 0x6E, 0xA8, 0xFF is the reverse, with about 2.4 on white and about 8.7 on black. With 4.5 as the limit for text, blue must be returned on white and replaced on black by the text there is, the white text; the pale blue must be kept on black and give way to black text on white.

The function also takes the role of the ground, and a test that gave Base and Window the same colour would not notice if that argument were ignored. I therefore run the check for both roles and give the ground that is not asked about the colour of the text, which is the opposite extreme. If blue is asked about on a black Window while Base is white, a function that always looked at Base would keep blue and fail. The header says only that the fallback is the colour of text, so Text and WindowText get the same colour, and the test does not decide between them.

These tests build their own QPalette and leave the application palette alone, so they need nothing restored. I prefer plain loops to further _data functions, because the opening comment says that the _data functions run their checks under a light and a dark palette, and that should stay true. The same comment should mention the two additional functions and say that they are tested on fixed colours. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * document, and the palette mendPalette() makes from an all-black one. Tests that change the
  * application palette depend on cleanup() to restore the palette captured when the test object was
  * made. The _data functions run each check under a light and a dark palette and, for marks, under
- * every state of a cell.
+ * every state of a cell. Also tests blended() and linkColor(), on fixed colours instead of the
+ * application palette.
  */
 #include "AppFixture.h"
 
@@ -39,10 +40,26 @@
     {
         // The ratio runs from 1 for equal colours up to 21 for black on white.
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0); // whichever comes first
         QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
         const double grey = contrast(QColor(0x77, 0x77, 0x77), Qt::white); // known to be 4.48
         // Checked within 0.01 either way, as floating point gives no exact value.
         QVERIFY(grey > 4.47 && grey < 4.49);
+    }
+
+    void blendsRunFromGroundToInk()
+    {
+        const QColor ink(0x20, 0x40, 0x60), ground(0xF0, 0xE0, 0xD0);
+        // Compared by name, as a QColor may hold finer shades than eight bits tell.
+        QCOMPARE(blended(ink, ground, 0).name(), ground.name());
+        QCOMPARE(blended(ink, ground, 1).name(), ink.name());
+        // The more ink there is, the better it is seen on the ground.
+        double last = 1;
+        for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+            const double seen = contrast(blended(ink, ground, share), ground);
+            QVERIFY2(seen > last, qPrintable(u"%1 of ink: %2"_s.arg(share).arg(seen)));
+            last = seen;
+        }
     }
 
     void skippedStationsCanBeRead_data()
@@ -124,6 +141,29 @@
                            .arg(seen)));
     }
 
+    void linksKeepTheirColorWhereItIsRead()
+    {
+        // Blue reaches 4.5 to one on white only, the pale blue on black only.
+        const QColor blue = Qt::blue, paleBlue(0x6E, 0xA8, 0xFF);
+        for (const bool isDark : {false, true}) {
+            const QColor ground = isDark ? Qt::black : Qt::white;
+            const QColor text = isDark ? Qt::white : Qt::black;
+            for (const auto role : {QPalette::Base, QPalette::Window}) {
+                QPalette palette;
+                palette.setColor(QPalette::Text, text);
+                palette.setColor(QPalette::WindowText, text);
+                // The ground that is not asked about is the opposite one, so that a mix-up shows.
+                palette.setColor(QPalette::Base, text);
+                palette.setColor(QPalette::Window, text);
+                palette.setColor(role, ground);
+                palette.setColor(QPalette::Link, blue);
+                QCOMPARE(linkColor(palette, role), isDark ? text : blue);
+                palette.setColor(QPalette::Link, paleBlue);
+                QCOMPARE(linkColor(palette, role), isDark ? paleBlue : text);
+            }
+        }
+    }
+
     void linkOfTheHint_data()
     {
         QTest::addColumn<bool>("isDark");
